The DXT part of the texture benchmark measures our block encoder against the stb compressor for DXT5 at normal quality. Textures can also be compressed to DXT1 and at high quality, and a slowdown in either would go unnoticed here. Measure the other combinations too: DXT5 at high quality, and DXT1 at both normal and high quality, each next to the stb compressor doing the same work on the same picture. The two existing DXT5 benchmarks should keep their names and what they measure, so that earlier results remain comparable. The opening comment should describe the new coverage.

The DXT pair in this benchmark covers one point of a two-by-two space. BM_Dxt5OurEncoder calls EncodeDXTImage with withAlpha fixed to true and quality fixed to kDxtQualityNormal, and BM_Dxt5StbBlocks calls stb_compress_dxt_block with alpha 1 and STB_DXT_NORMAL. The encoder's own interface takes both values as parameters: false for withAlpha selects DXT1 blocks, and kDxtQualityHigh is the second quality mode.

Those other modes are not exotic in the program. The image loader has a separate high-quality DXT compression setting, and ImageTexture::Compress takes a highQuality flag. DXT1 is probably the usual choice for pictures without alpha, though I infer that from the format rather than from the loader's code. If the driver became slow in one of these modes only, the present pair would show nothing, because neither of its functions ever enters them.

The driver's share of the cost also differs between the modes. Cutting the picture into 4 x 4 blocks costs about the same whatever is written, while the compressor probably does less work per block for DXT1, since there is no alpha half to encode. Overhead in the driver should therefore show more clearly in a DXT1 ratio than in the DXT5 one. High quality probably goes the other way, because the compressor spends longer on each block. That makes each combination worth its own pair, with its own stb baseline.

I consider three ways to add them. The first is to copy both functions for each combination, which would leave three more copies of the stb loop to keep in step. The second is to pass the mode through benchmark arguments or BENCHMARK_CAPTURE. That is compact, but Google Benchmark appends the argument or case name to the function name, so BM_Dxt5OurEncoder would be reported under a different name and saved results would no longer line up. The third is to move the two bodies into shared functions and keep thin named benchmarks on top, and this is the one I choose.

The shared functions are RunDxtDriver and RunDxtStbBlocks, and both take a DxtSetting. It holds the block format, the quality as EncodeDXTImage names it and the mode as stb names it. The two quality values have to be kept apart because they belong to different interfaces: kDxtQualityHigh is 1, while stb has its own STB_DXT_HIGHQUAL constant, and passing our number straight to stb would select a different mode. Because both functions of a pair receive the same DxtSetting constant, one side cannot end up measuring a different format or quality from the other.

Whether there is an alpha block follows from the format, so DxtSetting derives it in HasAlphaBlock instead of storing a second field that could contradict the first. The four constants use only kFormatDXT5 and kFormatDXT1, so comparing with kFormatDXT5 is sufficient. DXT3 stays out, because EncodeDXTImage writes only DXT5 or DXT1 blocks.

The place that needs care is the stb loop. Today it advances destination by a literal 16 after each block, which is right for DXT5 only, since a DXT1 block is 8 bytes. The 2048 x 2048 picture has 512 x 512 blocks, that is 262144. In DXT1 they fill 2097152 bytes, and the output vector will be sized for exactly that, because ComputeImageByteSize now receives the setting's format. With the literal 16 left in place, the last block would be written at offset 4194288, far past the end of the buffer. The step therefore becomes blockBytes, taken from DxtBlockBytes, which gives 8 or 16 for the DXT formats.

For the existing setting nothing changes in substance. With kDxt5Normal the driver still receives true and kDxtQualityNormal, the stb call still receives 1 and STB_DXT_NORMAL, the buffer is still sized for DXT5, and destination still advances by 16, which gives 4194304 bytes in total. With kDxt1High the driver receives false and kDxtQualityHigh, the stb call receives 0 and STB_DXT_HIGHQUAL, and destination advances by 8. Today no benchmark makes that pair of calls at all.

Neither function gains work inside the timed loop that could distort the comparison. In the stb function the alpha flag and the block size are read once, before the loop starts, the driver function derives the alpha flag just once per encoded picture, and the setting is only a reference to a constant. The 64-byte block copied out of the picture is the same for both formats, since the input is always RGBA32. The byte rate also keeps its meaning: it counts the picture's 4-byte pixels, so a DXT1 figure and a DXT5 figure are both rates of input consumed, although DXT1 writes half as many bytes.

I register all eight benchmarks together, after both shared functions, with our encoder directly followed by its stb counterpart. Google Benchmark reports in registration order, so each ratio can be read from two adjacent lines. The existing DXT5 pair comes first and keeps its order. The new names put High or Dxt1 ahead of OurEncoder and StbBlocks, so a filter on the full name BM_Dxt5OurEncoder still selects just that benchmark. A shorter filter such as BM_Dxt5 will now also pick up the high-quality pair, and a complete run takes longer because of the six additional benchmarks.

One assumption remains to be checked in the encoder itself: that kDxtQualityHigh leads to the STB_DXT_HIGHQUAL mode. The name and the fact that the driver feeds the stb compressor make it very likely. If it did not hold, the high-quality pairs would compare different amounts of work, and the ratio would be off in a conspicuous way.

There is little to assert in a benchmark, but some things can be pinned down. Listing the benchmarks should show the two old DXT5 names unchanged and the six new ones beside them. Running the DXT1 pairs under an address sanitizer would confirm that the 8-byte step fits the smaller buffer. A codec test, separate from this program, could also encode one picture both ways for each setting and compare the bytes, which would settle the quality mapping as well. The opening comment changes to name DXT5 and DXT1 at both qualities, since describing the pair as DXT5 alone would no longer be true.

@@ -4,7 +4,8 @@
 //         decoding the same bytes into the same layout (ARGB, 4 bytes);
 //   JPEG: our loader against libjpeg-turbo called directly (RGB rows written
 //         bottom row first, as the loader stores them);
-//   DXT5: our block driver (EncodeDXTImage) against calling the stb
+//   DXT5 and DXT1, each at normal and at high quality:
+//         our block driver (EncodeDXTImage) against calling the stb
 //         compressor over the blocks directly;
 //   RGBA32 to BGRA32: the pixel-format converter against memcpy of the
 //         same bytes.
@@ -34,6 +35,22 @@
 
 constexpr int32_t kSide = 2048;
 constexpr int64_t kPixels = int64_t{kSide} * kSide;
+
+// One setting of the DXT encoders: the block format (DXT5 or DXT1) and the
+// quality, once as our driver names it and once as the stb compressor does.
+// Both sides of a pair take the same setting, so they do the same work.
+struct DxtSetting {
+  TextureFormat format;
+  int32_t driverQuality;
+  int stbMode;
+
+  constexpr bool HasAlphaBlock() const { return format == kFormatDXT5; }
+};
+
+constexpr DxtSetting kDxt5Normal = {kFormatDXT5, kDxtQualityNormal, STB_DXT_NORMAL};
+constexpr DxtSetting kDxt5High = {kFormatDXT5, kDxtQualityHigh, STB_DXT_HIGHQUAL};
+constexpr DxtSetting kDxt1Normal = {kFormatDXT1, kDxtQualityNormal, STB_DXT_NORMAL};
+constexpr DxtSetting kDxt1High = {kFormatDXT1, kDxtQualityHigh, STB_DXT_HIGHQUAL};
 
 // A picture with smooth areas and detail, so that both codecs work as on a
 // photograph-like texture.
@@ -137,20 +154,23 @@
 }
 BENCHMARK(BM_JpegLibjpegTurbo)->Unit(benchmark::kMillisecond);
 
-void BM_Dxt5OurEncoder(benchmark::State& state) {
-  const Inputs& in = GetInputs();
-  std::vector<uint8_t> out(static_cast<size_t>(ComputeImageByteSize(kSide, kSide, kFormatDXT5)));
-  for (auto _ : state) {
-    EncodeDXTImage(kSide, kSide, in.rgba.data(), out.data(), true, kDxtQualityNormal);
-    benchmark::DoNotOptimize(out[0]);
-  }
-  state.SetBytesProcessed(state.iterations() * kPixels * 4);
-}
-BENCHMARK(BM_Dxt5OurEncoder)->Unit(benchmark::kMillisecond);
-
-void BM_Dxt5StbBlocks(benchmark::State& state) {
-  const Inputs& in = GetInputs();
-  std::vector<uint8_t> out(static_cast<size_t>(ComputeImageByteSize(kSide, kSide, kFormatDXT5)));
+// Our side of a DXT pair.
+void RunDxtDriver(benchmark::State& state, const DxtSetting& setting) {
+  const Inputs& in = GetInputs();
+  std::vector<uint8_t> out(static_cast<size_t>(ComputeImageByteSize(kSide, kSide, setting.format)));
+  for (auto _ : state) {
+    EncodeDXTImage(kSide, kSide, in.rgba.data(), out.data(), setting.HasAlphaBlock(), setting.driverQuality);
+    benchmark::DoNotOptimize(out[0]);
+  }
+  state.SetBytesProcessed(state.iterations() * kPixels * 4);
+}
+
+// The library's side of a DXT pair.
+void RunDxtStbBlocks(benchmark::State& state, const DxtSetting& setting) {
+  const Inputs& in = GetInputs();
+  const int withAlpha = setting.HasAlphaBlock() ? 1 : 0;
+  const int32_t blockBytes = DxtBlockBytes(setting.format);
+  std::vector<uint8_t> out(static_cast<size_t>(ComputeImageByteSize(kSide, kSide, setting.format)));
   for (auto _ : state) {
     uint8_t* destination = out.data();
     uint8_t block[64];
@@ -158,15 +178,39 @@
       for (int32_t x = 0; x < kSide; x += 4) {
         for (int row = 0; row < 4; ++row)
           std::memcpy(block + row * 16, in.rgba.data() + (static_cast<size_t>(y + row) * kSide + x) * 4, 16);
-        stb_compress_dxt_block(destination, block, 1, STB_DXT_NORMAL);
-        destination += 16;
+        stb_compress_dxt_block(destination, block, withAlpha, setting.stbMode);
+        destination += blockBytes;
       }
     }
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetBytesProcessed(state.iterations() * kPixels * 4);
 }
+
+// The pairs, each with our encoder first and the library right after it.
+void BM_Dxt5OurEncoder(benchmark::State& state) { RunDxtDriver(state, kDxt5Normal); }
+BENCHMARK(BM_Dxt5OurEncoder)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt5StbBlocks(benchmark::State& state) { RunDxtStbBlocks(state, kDxt5Normal); }
 BENCHMARK(BM_Dxt5StbBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt5HighOurEncoder(benchmark::State& state) { RunDxtDriver(state, kDxt5High); }
+BENCHMARK(BM_Dxt5HighOurEncoder)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt5HighStbBlocks(benchmark::State& state) { RunDxtStbBlocks(state, kDxt5High); }
+BENCHMARK(BM_Dxt5HighStbBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt1OurEncoder(benchmark::State& state) { RunDxtDriver(state, kDxt1Normal); }
+BENCHMARK(BM_Dxt1OurEncoder)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt1StbBlocks(benchmark::State& state) { RunDxtStbBlocks(state, kDxt1Normal); }
+BENCHMARK(BM_Dxt1StbBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt1HighOurEncoder(benchmark::State& state) { RunDxtDriver(state, kDxt1High); }
+BENCHMARK(BM_Dxt1HighOurEncoder)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt1HighStbBlocks(benchmark::State& state) { RunDxtStbBlocks(state, kDxt1High); }
+BENCHMARK(BM_Dxt1HighStbBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_Rgba32ToBgra32Converter(benchmark::State& state) {
   const Inputs& in = GetInputs();
